When the lobby never takes the key in the test that checks where its debug lines go, the failure shows only how many presses were sent. A count of 0 reads the same whether the X server could not be reached or no viewable window had the lobby's title. The failure should also say how the last attempt went: sent, no connection, or no such window, with the titles of the viewable windows in that last case. The key helper also deserves its own tests for delivery and for both kinds of miss, because the lobby run depends on it.

The key step in the lobby run polls until the log holds the bPressCtrl line, and on each round without it calls pressKey with the lobby's title and keycode 11. A true result increments presses, and a false result is dropped. If the wait runs out, the assertion prints the number of presses and then the log. That is enough when presses were sent and ignored, but says very little when none were sent.

The cause is the return type. pressKey returns false when xcb_connect gives no usable connection, and it returns the same false when viewableWindowTitled finds nothing. The first points at the test environment, for example a wrong DISPLAY. The second points at the lobby, whose window may be hidden, gone or titled differently. Someone reading the failure needs to know which of these happened, and the caller cannot work it out from a bool.

The lookup loses information too. It reads WM_NAME and the map state of the root's children, compares the title, and keeps only a match. The titles it rejects are what would explain a miss: a dialog in front of the lobby, or a title that is slightly different. They are already in hand at that point, so collecting them needs no further requests to the server.

I therefore let pressKey return a std::string that is empty once the key has been sent and otherwise says what was in the way. A bool with an extra output parameter would also work, but then there would be two results to keep in agreement, and a stale reason could survive a later success. With one return value, each call replaces the previous answer. An enum would separate the two cases but could not carry the window titles.

For the connection failure I keep the number from xcb_connection_has_error, because it distinguishes a display name that cannot be parsed from a server that does not answer. The present condition also allows for a null connection, so I map that to -1 and do not call xcb_connection_has_error on it. xcb_disconnect is still called on this path, as it is today.

viewableWindowTitled gets a string reference to which it appends the quoted title of each viewable window that does not match. The search still stops at the first match, so on success the string may hold only some of the titles, and pressKey ignores it then. A window without a WM_NAME shows up as an empty pair of quotes, which is still a useful sign that something is on the screen. Hidden windows stay out, since they could not have been chosen anyway.

If no viewable window was seen, the message ends with the word none, so the list does not look cut off. The same text appears if the xcb_query_tree reply fails, because the lookup returns 0 there without any titles. That is slightly imprecise, but such a failure probably means the server has just gone away, and the next attempt would then report the connection. I do not think it needs a third kind of answer.

Take a run where DISPLAY holds a name that xcb cannot parse. At present every round returns false, and the failure begins with "0 presses" followed by the log. With the new result, the same run begins with "0 presses; last: no connection to the X server (xcb error 5)", 5 being XCB_CONN_CLOSED_PARSE_ERR. The reader can then look at the environment before searching the lobby's log.

Now take a viewable window titled keys-42 and a request for keys-42-none. At present the call returns false and nothing more. With the change it returns: no viewable window titled "keys-42-none"; viewable windows: "keys-42", plus any other titles on that display. If presses do go out but the lobby never logs the line, the failure gives the count and says that the last attempt was sent.

The caller has to follow the new type. It stores the answer in miss, counts a press when miss is empty, and prints miss after the count. The 30000 ms limit, the condition on the log and the repeated presses stay as they are, so the check is exactly as strict as before. Stopping early on a connection failure is tempting, but it would change how the step waits, and the message is what is missing.

The helper now has behaviour that deserves tests of its own. The first test creates a small X window with a title that contains the process id, so that another process's window on the same display is not mistaken for it. It expects one press and one release with keycode 11. The events come from xcb_send_event, so the server sets the top bit of response_type, and the test masks that bit before comparing. It then asks for a title that is not there and expects both that title and the existing window's title in the answer. Mapping the window is asynchronous as seen from the helper's separate connection, so the first successful press has to be polled for.

The second test sets DISPLAY through the sandbox to a name without a colon, which xcb cannot parse, and expects the answer to blame the connection. The sandbox restores the variable when it ends. Both tests use LobbyTest, like the lobby run beside them. The first needs a reachable X server, which the lobby run already needs for its own key press. Between them they cover the sent key and both refusals without starting the lobby.

@@ -1,6 +1,7 @@
 // The lobby program with its game pages: a catalogue with a second game
 // whose page listens to the main game, and what the program writes to its
-// standard streams during a run with a login and a game page.
+// standard streams during a run with a login and a game page. The helper
+// that presses a key in that run has cases of its own.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -78,7 +79,9 @@
 
 // The viewable top-level X window with this title (WM_NAME); 0 when none.
 // Without a window manager the top-level windows are the root's children.
-uint32_t viewableWindowTitled(xcb_connection_t* c, xcb_window_t root, const std::string& title) {
+// The titles of the other viewable windows met on the way are added to
+// others, each in quotes after a blank.
+uint32_t viewableWindowTitled(xcb_connection_t* c, xcb_window_t root, const std::string& title, std::string& others) {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (!tree)
         return 0;
@@ -89,10 +92,14 @@
             c, xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-        if (name && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            std::string(static_cast<const char*>(xcb_get_property_value(name)),
-                        static_cast<size_t>(xcb_get_property_value_length(name))) == title)
-            found = children[i];
+        if (name && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            const std::string shown(static_cast<const char*>(xcb_get_property_value(name)),
+                                    static_cast<size_t>(xcb_get_property_value_length(name)));
+            if (shown == title)
+                found = children[i];
+            else
+                others += " \"" + shown + "\"";
+        }
         std::free(name);
         std::free(attributes);
     }
@@ -101,18 +108,21 @@
 }
 
 // Sends a key press and its release to the viewable window with the title,
-// as the keyboard does for the window that has the focus.
-bool pressKey(const std::string& title, uint8_t keycode) {
+// as the keyboard does for the window that has the focus. Empty once they
+// are sent, else what stood in the way.
+std::string pressKey(const std::string& title, uint8_t keycode) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (!c || xcb_connection_has_error(c)) {
+    const int error = c ? xcb_connection_has_error(c) : -1;
+    if (error) {
         xcb_disconnect(c);
-        return false;
+        return "no connection to the X server (xcb error " + std::to_string(error) + ")";
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const uint32_t window = viewableWindowTitled(c, screen->root, title);
+    std::string others;
+    const uint32_t window = viewableWindowTitled(c, screen->root, title, others);
     if (!window) {
         xcb_disconnect(c);
-        return false;
+        return "no viewable window titled \"" + title + "\"; viewable windows:" + (others.empty() ? " none" : others);
     }
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     for (uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
@@ -129,7 +139,52 @@
     }
     xcb_flush(c);
     xcb_disconnect(c);
-    return true;
+    return {};
+}
+
+// A key goes to the window with the title, pressed and released once; where
+// no window has the title, the answer names the windows there are.
+TEST_F(LobbyTest, KeyGoesToTheTitledWindowAndAMissNamesTheOthers) {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const std::string title = "keys-" + std::to_string(kos::currentProcessId());
+    const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(title.size()), title.data());
+    xcb_map_window(c, window);
+    xcb_flush(c);
+
+    std::string miss;
+    EXPECT_TRUE(kivotest::waitUntil([&] { return (miss = pressKey(title, 11)).empty(); })) << miss;
+    int pressed = 0, released = 0;
+    EXPECT_TRUE(kivotest::waitUntil([&] {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            // The top bit marks an event that a client sent.
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS && reinterpret_cast<xcb_key_press_event_t*>(e)->detail == 11)
+                ++pressed;
+            if (type == XCB_KEY_RELEASE && reinterpret_cast<xcb_key_release_event_t*>(e)->detail == 11)
+                ++released;
+            std::free(e);
+        }
+        return pressed == 1 && released == 1;
+    })) << pressed << " pressed, " << released << " released";
+
+    miss = pressKey(title + "-none", 11);
+    EXPECT_NE(miss.find("titled \"" + title + "-none\""), std::string::npos) << miss;
+    EXPECT_NE(miss.find(" \"" + title + "\""), std::string::npos) << miss;
+    xcb_disconnect(c);
+}
+
+// Without an X server the answer blames the connection, not the window.
+TEST_F(LobbyTest, KeyWithoutAnXServerSaysSo) {
+    sandbox.setEnv("DISPLAY", "none");
+    const std::string miss = pressKey("any", 11);
+    EXPECT_NE(miss.find("no connection to the X server"), std::string::npos) << miss;
 }
 
 // A run with the login, the main window and its game page (with its web
@@ -159,16 +214,18 @@
     // "2" on the usual keyboard map, again until the window takes it (its
     // web page may hold the keys while it loads).
     int presses = 0;
+    std::string miss;
     EXPECT_TRUE(kivotest::waitUntil(
         [&] {
             if (count(log(), "[QtDebug]bPressCtrl::") > 0)
                 return true;
-            if (pressKey("KivoNetPlatform", 11))
+            miss = pressKey("KivoNetPlatform", 11);
+            if (miss.empty())
                 ++presses;
             return false;
         },
         30000))
-        << presses << " presses\n"
+        << presses << " presses; last: " << (miss.empty() ? "sent" : miss) << "\n"
         << log();
 
     EXPECT_TRUE(closeLobby(window));
